The secret helper waits for as long as the desktop's secret store takes. If an unlock prompt is left unanswered, the helper never answers and never ends. Please add a `--timeout` option that takes a whole number of seconds from 1 to 3600. When the store has not finished by then, the helper should send the usual "unavailable" answer with a text saying so, and end normally. A missing or unusable value should give a message on standard error, no answer and exit status 2. Without the option, the helper should behave as it does today.

The helper's event loop has only one way to stop. `carryOut(store, *request)` is given a continuation that encodes the result into `answer` and queues `QCoreApplication::quit`, and then `QCoreApplication::exec()` runs until that quit arrives. If the store operation never completes, the continuation never runs and `exec()` never returns. `LibsecretStore` is asynchronous precisely because the desktop may put up an unlock prompt, and a prompt can stay unanswered indefinitely. In that case the process stays alive without having written anything.

Whoever starts the helper could kill it after a while, but would then have no answer to read and would have to invent a reason. The protocol already has the right one: `Answer::Status::Unavailable` means that the store could not be used, and its text says why. The helper is the best place to produce that answer, because it knows that it is still waiting on the store and not on its input. The wire format needs no new status or field.

The limit belongs on the command line and not in the request. The request format is shared with the program and refuses whatever does not parse exactly, so an extra field there would have to be introduced on both sides at once. An option leaves the format alone, and a caller that passes no option still gets an unlimited wait. I don't want a built-in default, since a person may reasonably take a few minutes to find a keyring password, and choosing a limit is up to the caller.

For reading the option I considered `QCommandLineParser`, but its `parse` reports failure for options it does not know, while `main` at present looks at no arguments at all. A short search for `--timeout` in `app.arguments()` keeps other arguments as harmless as they are now. The value is the argument that follows the option. `QStringList::value` gives an empty string when there is none, so a trailing `--timeout` fails in `toInt` just as a word does. The upper bound of 3600 seconds is generous for a prompt and keeps the interval in milliseconds far from overflowing an `int`.

An unusable value has to be refused and not ignored, because a caller who mistypes the limit would otherwise get the endless wait it meant to avoid. Exit status 2 already stands for a request that does not parse, and for standard input that cannot be opened, so it suits a bad option too. The check comes before standard input is opened, which means a wrong command line is reported without waiting for a request. The time limit itself starts only once the request has been read, so it measures the store and not the sender.

With a timer there are two sources of an answer, and they can come close together. The store may finish and queue the quit just before the timer fires, and the timer could then replace a real result with "unavailable". I therefore route both through one `finish` lambda that returns early when `answer` is no longer empty. An encoded answer always contains at least one field, so an empty `answer` reliably means that none has been given. The quit stays queued, which still matters when the store completes before `exec()` has started.

Take a load with `--timeout 30` while the unlock prompt stays open. Today the arguments are ignored and `exec()` keeps running for as long as the prompt does. With the option honoured, the timer fires after about 30 seconds, `answer` becomes an `Unavailable` answer with the text "the secret store gave no answer within 30 s", and the loop ends. With `--timeout 0`, today's helper carries out the request, whereas the new check prints the message about the range 1 to 3600 and returns 2. If the store finishes after two seconds under a limit of 30, its own result is sent.

Running out of time does not undo anything. A save or removal may already have been handed to the secret service and may still go through after the helper has ended, so "unavailable" means here that the outcome is unknown. I want the comment at the top to say this, since a caller could otherwise take the answer as proof that nothing was stored. The suspended operation is simply abandoned: no event loop runs after `exec()` returns, so it is not resumed with references to locals of `main`.

A test should start the helper against a secret service that never replies, pass a limit of one second, and expect a parseable `Unavailable` answer and exit status 0. Further cases should cover `--timeout` with no value, with a word, with 0 and with 3601, each giving status 2 and empty standard output. One run without the option and one with a limit that is not reached should give the store's ordinary result.

@@ -2,14 +2,22 @@
 // the program (see HelperSecretStore) and ends. The request comes on standard
 // input, the answer goes to standard output; a request that does not parse
 // gets no answer and exit status 2.
+//
+// "--timeout <seconds>" limits how long the store may take, an unlock prompt
+// included; after that the answer is that the store is unavailable. A save or
+// removal given up this way may still go through. Without the option the helper
+// waits as long as the store does. A bad value is met with exit status 2.
 #include "platform/secret/LibsecretStore.h"
 #include "platform/secret/SecretHelperProtocol.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <QTimer>
 
 #include <QCoroTask>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -44,11 +52,33 @@
     co_return answer;
 }
 
+constexpr int maximumTimeLimit = 3600; // seconds
+
+// The seconds given with "--timeout": 0, for no limit, without the option, and
+// nothing when its value is missing or out of range.
+std::optional<int> parseTimeLimit(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--timeout"));
+    if (option < 0)
+        return 0;
+    bool isNumber = false;
+    const int seconds = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maximumTimeLimit)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> timeLimit = parseTimeLimit(app.arguments());
+    if (!timeLimit) {
+        std::fprintf(stderr, "vocarta-secret-helper: --timeout takes 1 to %d seconds\n",
+                     maximumTimeLimit);
+        return 2;
+    }
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return 2;
@@ -60,11 +90,22 @@
     }
     LibsecretStore store;
     QByteArray answer;
-    carryOut(store, *request).then([&](const Answer &result) {
+    // The store and the time limit may both come here; the first answer stands.
+    const auto finish = [&](const Answer &result) {
+        if (!answer.isEmpty())
+            return;
         answer = SecretHelperProtocol::encode(result);
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
-    });
+    };
+    if (*timeLimit > 0) {
+        QTimer::singleShot(std::chrono::seconds(*timeLimit), &app, [&] {
+            finish(Answer{Answer::Status::Unavailable,
+                          QStringLiteral("the secret store gave no answer within %1 s")
+                              .arg(*timeLimit)});
+        });
+    }
+    carryOut(store, *request).then([&](const Answer &result) { finish(result); });
     QCoreApplication::exec();
     QFile output;
     if (!output.open(stdout, QIODevice::WriteOnly) || output.write(answer) != answer.size() ||
